When converting a Python value to a KIVO value fails deep inside nested lists, tuples and dicts, the exception only says what was refused. "cannot convert set to a KIVO value" is little help for a configuration with thousands of entries.

The TypeError or ValueError for a nested value should also say where that value sits, written as Python subscripts from the object passed in. If a dict key is refused, it should locate the dict that holds it. Attach the location as an exception note, so exception types and messages stay as they are. Keep it short even for reference cycles.

The conversion from Python to `Value` is recursive. `list_value`, `tuple_value` and `dict_value` each call `py_to_value_at` on their elements with `depth + 1`, and each returns failure as soon as an element fails. The exception is set at the innermost level, where only the offending object is known. The containers on the way out know the index or the key, but they discard it and just return false.

So the messages describe the object and not its place. The final TypeError gives the short type name, the integer error gives the i64 range, and the nesting error gives the depth limit. In a small literal that is enough. In a large structure the user has to bisect the data by hand, although the information existed on the C++ stack a moment earlier.

Take `{"users": [{"name": "a"}, {"tags": {1, 2}}]}`. At present this raises TypeError beginning "cannot convert set to a KIVO value" and nothing more. With the change the message is the same, and the exception also carries the note "in the element at ['users'][1]['tags']". Likewise `{"n": [0, 2**63]}` raises the same i64 range ValueError as now, with the note "in the element at ['n'][1]".

I want the location in a note and not in the message. Code that compares `str(exc)` with today's wording keeps working, and the interpreter prints notes under the traceback anyway. `add_note` exists since Python 3.11. The list conversion already calls `PyList_GetItemRef`, which arrived in 3.13, so neither `add_note` nor `PyErr_GetRaisedException` raises the minimum version.

The location is collected while the recursion unwinds. Each container that sees an element fail appends one step, either its key or its index, to a vector that starts empty. A conversion that succeeds only passes one more reference down and allocates nothing for it. The alternative is to pass a chain of parent frames downwards and read it where the error is raised, but there are several raising sites and each would have to know about the chain. Unwinding touches just the three containers.

The recursion therefore needs an extra parameter, while the signature of `py_to_value_at` is declared in a header and has to stay. I move the present body into an internal `convert_at` that takes the trail, and `py_to_value_at` becomes the outer call that owns the trail and adds the note. That split also settles which call is outermost. Testing for `depth == 0` would not, because the stringify code passes in its own depth. For such a caller the location is relative to the object it hands over, which is the only root this function knows.

Dict keys need a decision. A key that is not a `str` raises TypeError, and a key with a lone surrogate fails in `PyUnicode_AsUTF8AndSize`. In neither case is there a convertible element to point at, and a subscript such as `[1]` for an integer key would read like a list index. So a refused key adds no step, and the note names the dict that holds it. The current condition joins the key failure and the value failure with `||`, so I split it in two.

If the refused object is the argument itself, or the key belongs to the outermost dict, the trail is empty and no note is added. A line saying that the problem is in the whole argument would tell the user nothing.

Reference cycles are the case that could make the note unwieldy. For a list that contains itself, the depth check fires at depth 129, because `MAX_PY_DEPTH` is 128, so the trail has 129 steps. Printing all of them would bury the error. I print the first eight and the last eight steps with "..." between them, and a trail of sixteen steps or fewer is printed in full. The outer end shows where to look and the inner end shows what repeats.

Keys can be long as well, so each key's repr is cut to 80 characters by the precision in the `%R` format. Using repr has two more advantages. Quotes and control characters inside a key cannot blur the path, and lone surrogates come out escaped, so the piece can be read back as UTF-8. A key that is cut loses its closing quote, which I accept for a diagnostic.

Only TypeError and ValueError get a note. These are the refusals the conversion itself makes, and the surrogate error, UnicodeEncodeError, is a subclass of ValueError. MemoryError says nothing about a particular element, and an interrupt that arrives during `__index__` or `__float__` should pass through untouched.

Building the note calls into Python while an exception is pending, which is not allowed for most of the API. So I take the raised exception first, build the text, call `add_note` and then set the exception again. If the note cannot be built, for instance because a `str` subclass has a failing `__repr__`, the original error should win. `drop_conversion_error` already draws the right line here: an ordinary error is dropped and the refusal is raised without a note, while MemoryError and interrupts go on in its place.

Ownership is simple. In `dict_value`, `k` already holds a strong reference to the key, and moving it into the step keeps the key alive after the critical section ends. The append happens inside the existing `guard` lambda, so a `std::bad_alloc` from the vector still cannot leave that section. In the list and tuple cases such an exception travels the same way as one from growing `arr` does today.

Tests should pin `__notes__` and the unchanged message together for a set inside a dict inside a list, for an integer out of range inside a tuple, and for a non-`str` key in a nested dict, where the note stops at that dict. A refused top-level object should have no `__notes__` at all. A self-containing list should give eight `[0]`, then "...", then eight `[0]`. A key whose `__repr__` raises should still yield the original TypeError.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame.hpp"
 #include "kivo/api/input_limits.hpp"
@@ -34,6 +37,66 @@
   }
   return false;
 }
+
+// One step from a container to its element: a dict key, or the index in a
+// list or tuple when `key` is null.
+struct Step {
+  Ref key;
+  Py_ssize_t index = 0;
+};
+
+// The way to an element that was refused, innermost step first: each
+// container adds its own step as the failure passes through it. Stays empty,
+// and so allocates nothing, while the conversion succeeds.
+using Trail = std::vector<Step>;
+
+// A trail longer than twice this is shown by its two ends.
+constexpr std::size_t kTrailEnd = 8;
+
+// Appends the trail as Python subscripts, outermost first: ['users'][3].
+// A reference cycle makes a trail as long as the depth limit, so the middle
+// of a long one is left out; a long key is cut. False with a Python
+// exception set.
+bool append_trail(const Trail& trail, std::string& out) {
+  const std::size_t n = trail.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i == kTrailEnd && n > 2 * kTrailEnd) {
+      out += "...";
+      i = n - kTrailEnd;
+    }
+    const Step& step = trail[n - 1 - i];
+    Ref part(step.key ? PyUnicode_FromFormat("[%.80R]", step.key.get())
+                      : PyUnicode_FromFormat("[%zd]", step.index));
+    Py_ssize_t len = 0;
+    const char* s = part ? PyUnicode_AsUTF8AndSize(part.get(), &len) : nullptr;
+    if (s == nullptr) return false;
+    out.append(s, static_cast<std::size_t>(len));
+  }
+  return true;
+}
+
+// Adds the place of the refused element to the exception being raised, as a
+// note: the message itself stays as it is. Only refusals (TypeError,
+// ValueError) get one, and none is needed for the argument itself.
+void note_location(const Trail& trail) {
+  if (trail.empty()) return;
+  if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError)) return;
+  Ref exc(PyErr_GetRaisedException());
+  std::string text = "in the element at ";
+  bool noted = false;
+  if (append_trail(trail, text)) {
+    Ref note(text_to_py(text));
+    Ref done(note ? PyObject_CallMethod(exc.get(), "add_note", "O", note.get()) : nullptr);
+    noted = static_cast<bool>(done);
+  }
+  // Without its note the refusal is still the error to report, unless memory
+  // ran out or an interrupt came.
+  if (!noted && !drop_conversion_error()) return;
+  PyErr_SetRaisedException(exc.release());
+}
+
+// py_to_value_at, with the trail of the element that fails.
+bool convert_at(PyObject* obj, int depth, Trail& trail, Value& out);
 
 bool int_out_of_range() {
   PyErr_SetString(PyExc_ValueError, "integer is outside the i64 range KIVO can represent");
@@ -57,7 +120,7 @@
   return true;
 }
 
-bool list_value(PyObject* o, int depth, Value& out) {
+bool list_value(PyObject* o, int depth, Trail& trail, Value& out) {
   Array arr;
   arr.reserve(static_cast<std::size_t>(PyList_GET_SIZE(o)));
   // Re-read the size each step and hold each item: element conversion may
@@ -66,27 +129,34 @@
     Ref item(PyList_GetItemRef(o, i));
     if (!item) return false;
     Value v;
-    if (!py_to_value_at(item.get(), depth + 1, v)) return false;
+    if (!convert_at(item.get(), depth + 1, trail, v)) {
+      trail.push_back({Ref(), i});
+      return false;
+    }
     arr.push_back(std::move(v));
   }
   out = Value(std::move(arr));
   return true;
 }
 
-bool tuple_value(PyObject* o, int depth, Value& out) {
+bool tuple_value(PyObject* o, int depth, Trail& trail, Value& out) {
   Py_ssize_t n = PyTuple_GET_SIZE(o);
   Array arr;
   arr.reserve(static_cast<std::size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
     Value v;
-    if (!py_to_value_at(PyTuple_GET_ITEM(o, i), depth + 1, v)) return false;
+    if (!convert_at(PyTuple_GET_ITEM(o, i), depth + 1, trail, v)) {
+      trail.push_back({Ref(), i});
+      return false;
+    }
     arr.push_back(std::move(v));
   }
   out = Value(std::move(arr));
   return true;
 }
 
-bool dict_value(PyObject* o, int depth, Value& out) {
+// A refused key adds no step: the trail then ends at the dict that holds it.
+bool dict_value(PyObject* o, int depth, Trail& trail, Value& out) {
   Object obj;
   bool ok = false;
   Py_BEGIN_CRITICAL_SECTION(o);
@@ -106,7 +176,11 @@
            Py_ssize_t klen = 0;
            const char* ks = PyUnicode_AsUTF8AndSize(key, &klen);
            Value v;
-           if (ks == nullptr || !py_to_value_at(val.get(), depth + 1, v)) return -1;
+           if (ks == nullptr) return -1;
+           if (!convert_at(val.get(), depth + 1, trail, v)) {
+             trail.push_back({std::move(k), 0});
+             return -1;
+           }
            obj.insert(std::string_view(ks, static_cast<std::size_t>(klen)), std::move(v));
          }
          return 0;
@@ -150,7 +224,9 @@
 
 PyObject* value_to_py(const Value& v) { return ValueToPy().value(v); }
 
-bool py_to_value_at(PyObject* obj, int depth, Value& out) {
+namespace {
+
+bool convert_at(PyObject* obj, int depth, Trail& trail, Value& out) {
   if (depth > MAX_PY_DEPTH) {
     PyErr_Format(PyExc_ValueError, "value nests deeper than %d levels, or contains a reference cycle",
                  MAX_PY_DEPTH);
@@ -160,8 +236,8 @@
   // Exact built-in types first: none of them matches an earlier rule than its
   // own, so the order below is kept.
   if (type == &PyUnicode_Type) return str_value(obj, out);
-  if (type == &PyDict_Type) return dict_value(obj, depth, out);
-  if (type == &PyList_Type) return list_value(obj, depth, out);
+  if (type == &PyDict_Type) return dict_value(obj, depth, trail, out);
+  if (type == &PyList_Type) return list_value(obj, depth, trail, out);
   if (type == &PyLong_Type) return int_value(obj, out);
   if (type == &PyFloat_Type) {
     out = Value(PyFloat_AS_DOUBLE(obj));
@@ -175,7 +251,7 @@
     out = Value(obj == Py_True);
     return true;
   }
-  if (type == &PyTuple_Type) return tuple_value(obj, depth, out);
+  if (type == &PyTuple_Type) return tuple_value(obj, depth, trail, out);
 
   // Anything else, rule by rule.
   PyNumberMethods* num = type->tp_as_number;
@@ -207,13 +283,22 @@
     if (!drop_conversion_error()) return false;
   }
   if (PyUnicode_Check(obj)) return str_value(obj, out);
-  if (PyList_Check(obj)) return list_value(obj, depth, out);
-  if (PyTuple_Check(obj)) return tuple_value(obj, depth, out);
-  if (PyDict_Check(obj)) return dict_value(obj, depth, out);
+  if (PyList_Check(obj)) return list_value(obj, depth, trail, out);
+  if (PyTuple_Check(obj)) return tuple_value(obj, depth, trail, out);
+  if (PyDict_Check(obj)) return dict_value(obj, depth, trail, out);
   PyErr_Format(PyExc_TypeError,
                "cannot convert %s to a KIVO value; pass a str, int, float, bool, None, list, tuple "
                "or dict",
                short_type_name(obj));
+  return false;
+}
+
+}  // namespace
+
+bool py_to_value_at(PyObject* obj, int depth, Value& out) {
+  Trail trail;
+  if (convert_at(obj, depth, trail, out)) return true;
+  note_location(trail);
   return false;
 }
 
